Copying a sparse file fills in its holes. `CopyAll` requests every byte from the current place of `in`, and its buffered path writes out the zeros that a hole reads as. A mostly empty disk image can therefore take its full nominal size in the output folder, and copying it takes correspondingly long. Where the system reports holes and `out` is a regular file standing at its end, the copy should keep them as holes. Its contents and length must match what is copied today, and anything else should still be copied as plain bytes.

`CopyAll` treats its input as one unbroken run of bytes. On Linux it calls `copy_file_range` in steps of `1 << 30` bytes until a call gives 0, and if the first call is refused with one of a few known errors, it goes through a 1 MiB buffer instead. Neither path asks whether the bytes really occupy blocks in the source file.

The buffered path is the clear case. A `read` inside a hole returns zeros, and `WriteAll` then writes those zeros, so the output gets real blocks for them. With `copy_file_range` the outcome depends on the file system: one that shares blocks may keep the holes, while one that copies within the kernel probably fills them. The present code has no say in that.

Take a file of 1073741824 bytes with 4096 bytes of data at the start, 4096 at the end and a hole between them, on a file system that reports holes in 4096-byte blocks. Today the first `copy_file_range` call asks for the whole gigabyte. If that call is refused, the buffer loop makes 1024 full reads and writes, nearly all of them zeros, where 8192 bytes would have been enough.

I want `CopyAll` to ask where the data is. `lseek` with `SEEK_DATA` and `SEEK_HOLE` answers that directly. The alternative is to scan each buffer for zeros, but that still reads the whole file, and it cannot help `copy_file_range`, which never brings the bytes into the process. It would also turn zeros that were deliberately written into holes. Asking the file system is cheaper and follows the layout of the source.

So I split the work into stretches, each a hole followed by data, either of which may be 0 bytes long. `findStretch` measures the next one from the current place of `in` and then puts that place back. The present copy loops become `copyBytes`, which does the same job with an upper bound and returns the count it reached. For the example file, the first stretch is a hole of 0 and data of 4096, and the second is a hole of 1073733632 and data of 4096.

To leave a hole in the output, I grow the file with `ftruncate` and then move both descriptors past it. Seeking beyond the end and writing would also work in the middle of a file, but it fails in two cases. A hole at the very end has no later write to set the length, and a descriptor in append mode ignores the seek. Growing first covers both with one rule. In the example, the output grows to 1073737728 bytes, and the last 4096 bytes bring it to 1073741824.

Growing is only right when `out` stands at its own end. If older bytes lay after the current place, skipping over them would leave them showing where zeros belong. `isAtEnd` therefore requires a regular file whose place equals its size, and otherwise `CopyAll` goes straight to the plain copy. The output is probably always a freshly made file, but the function accepts any pair of descriptors, so I don't want to rest correctness on that.

`SEEK_DATA` fails with `ENXIO` when no data follows. Since `findStretch` has already checked that the place is before the end, this means the rest of the file is one hole, and its length comes from the size `fstat` gave. Any other failure means the system cannot tell, so both lengths stay 0 and the plain copy takes over. The one failure I report is the seek that restores the place of `in`, because carrying on from the wrong place would silently drop bytes.

Some file systems may refuse to grow a file through `ftruncate`. In that case, `copyHole` hands the hole to `copyBytes`, which writes the zeros as happens today. A copy that succeeds now shouldn't begin to fail merely because a hole could not be kept, and if the refusal reflects a real problem with the disk, the plain write will run into it and return its own error.

The stretches cannot be trusted to describe all the readable content. Some special files claim a size of 4096 and yield, say, 10 bytes. With such a file, `copyBytes` is asked for 4096 and returns 10. Without a check, the next stretch would again claim data that never comes, and the loop would never end. A count below the expected length therefore ends the loop. After it, a last `copyBytes` without a practical bound reads until the file really ends, which also picks up bytes appended meanwhile and files that report a size of 0.

The fallback rule inside `copyBytes` keeps its shape, but its scope changes. The first call is now the first for a given run of bytes, not for the whole file. Falling back there is still safe: a refused call has moved neither descriptor, and the earlier runs lie behind both places. The comments about that first call need new wording, since `out` may already hold bytes from an earlier stretch.

The buffer needs attention too. Allocating and clearing 1 MiB for every small run would be wasteful in a file with many holes, so it is sized to the smaller of the bytes left and 1 MiB. When `copy_file_range` has already finished the run, the function returns before allocating anything.

The output writer calls `SeekToStart` on its source, and passes the `error` member of the `CopyAll` result on. I keep the successful result at value 0 and error 0, as both paths end today, even though `copyBytes` now counts. `SeekToStart` itself can share the small `lseek` wrapper that the new code needs, with the same arguments and result.

Tests should compare contents and length for a file with a hole at the start, in the middle and at the end, and for one that is a hole throughout. Where the test's file system reports holes, they should also check that the output's `st_blocks` stays far below its nominal size. A file without holes, an empty one and a copy that begins partway into `in` must come out byte for byte. One more case should place `out` before existing bytes and check that a hole in the source still overwrites them with zeros.

@@ -1,8 +1,9 @@
 /*
  * Wraps each POSIX call the writer makes so that it gives a CallResult: retried makes an
  * interrupted call again, and resultOf turns -1 and errno into an error. WriteAll and ReadFull
- * loop over single calls until the bytes are done. CopyAll tries copy_file_range before it falls
- * back to a buffer. The unnamed-file calls rely on /proc/self/fd to give an open file a name.
+ * loop over single calls until the bytes are done. CopyAll keeps the holes of a sparse file where
+ * it can, and for the data it tries copy_file_range before it falls back to a buffer. The
+ * unnamed-file calls rely on /proc/self/fd to give an open file a name.
  */
 #include "output/system_calls.h"
 
@@ -12,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <vector>
 
 namespace vintora::posix {
@@ -38,6 +41,12 @@
         if (value >= 0 || errno != EINTR)
             return resultOf(value);
     }
+}
+
+// Moves the current place of fd as lseek does; the value is the new place.
+CallResult moved(int fd, qint64 offset, int whence)
+{
+    return resultOf(::lseek(fd, off_t(offset), whence));
 }
 
 // Every file the writer makes is opened write only, and O_CLOEXEC keeps its descriptor from any
@@ -126,20 +135,75 @@
     return {done, 0};
 }
 
-CallResult CopyAll(int in, int out)
-{
+namespace {
+
+// What comes next in a file: a hole, then data. Either may be 0 bytes long.
+struct Stretch
+{
+    qint64 hole = 0;
+    qint64 data = 0;
+};
+
+// Measures the stretch at the current place of in, and leaves that place as it was. Both lengths
+// are 0 at the end of the file and where the system cannot tell holes from data.
+CallResult findStretch(int in, Stretch &next)
+{
+    next = {};
+#if defined(SEEK_DATA) && defined(SEEK_HOLE)
+    struct stat info
+    {};
+    const CallResult start = moved(in, 0, SEEK_CUR);
+    if (!start.ok() || ::fstat(in, &info) != 0 || !S_ISREG(info.st_mode)
+        || start.value >= info.st_size)
+        return {0, 0};
+    const CallResult data = moved(in, start.value, SEEK_DATA);
+    if (!data.ok()) {
+        // ENXIO before the end of the file: the rest is one hole.
+        if (data.error == ENXIO)
+            next.hole = info.st_size - start.value;
+        return {0, 0};
+    }
+    const CallResult hole = moved(in, data.value, SEEK_HOLE);
+    if (hole.ok())
+        next = {data.value - start.value, hole.value - data.value};
+    return moved(in, start.value, SEEK_SET);
+#else
+    (void) in;
+    return {0, 0};
+#endif
+}
+
+// Whether fd is a regular file that ends at its current place, so that growing it shows zeros
+// there and no older bytes.
+bool isAtEnd(int fd)
+{
+    struct stat info
+    {};
+    const CallResult place = moved(fd, 0, SEEK_CUR);
+    return place.ok() && ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)
+           && place.value == info.st_size;
+}
+
+// Copies up to size bytes from the current place of in to out; the value is the count, which is
+// smaller than size only when in ended.
+CallResult copyBytes(int in, int out, qint64 size)
+{
+    qint64 left = size;
 #ifdef Q_OS_LINUX
-    // first marks the first call. Only a refusal on that call falls back to the buffer, since by
-    // any later call out already holds copied bytes.
-    for (bool first = true;; first = false) {
+    // first marks the first call for these bytes. Only a refusal on that call falls back to the
+    // buffer, since any later call comes after some of them are copied.
+    for (bool first = true; left > 0; first = false) {
+        const size_t most = size_t(std::min<qint64>(left, 1 << 30));
         const CallResult copied
-                = retried([&] { return ::copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0); });
+                = retried([&] { return ::copy_file_range(in, nullptr, out, nullptr, most, 0); });
         if (copied.ok() && copied.value == 0)
-            return copied;
-        if (copied.ok())
+            return {size - left, 0};
+        if (copied.ok()) {
+            left -= copied.value;
             continue;
+        }
         // Not offered for these two files: through the buffer, from where
-        // the copy started, which nothing has moved yet.
+        // these bytes start, which nothing has moved yet.
         const int e = copied.error;
         const bool unsupported
                 = e == EXDEV || e == EINVAL || e == ENOSYS || e == EOPNOTSUPP || e == EBADF;
@@ -148,21 +212,72 @@
         return copied;
     }
 #endif
-    // A 1 MiB buffer is used. A read of 0 ends the copy with that result, whose value is 0.
-    std::vector<char> block(1 << 20);
-    for (;;) {
-        const CallResult got = retried([&] { return ::read(in, block.data(), block.size()); });
-        if (!got.ok() || got.value == 0)
+    if (left == 0)
+        return {size, 0};
+    // The buffer has 1 MiB, or less when fewer bytes are left. A read of 0 ends the copy.
+    std::vector<char> block(size_t(std::min<qint64>(left, 1 << 20)));
+    while (left > 0) {
+        const size_t most = size_t(std::min<qint64>(left, qint64(block.size())));
+        const CallResult got = retried([&] { return ::read(in, block.data(), most); });
+        if (!got.ok())
             return got;
+        if (got.value == 0)
+            break;
         if (const CallResult put = WriteAll(out, QByteArrayView(block.data(), got.value));
             !put.ok())
             return put;
-    }
+        left -= got.value;
+    }
+    return {size - left, 0};
+}
+
+// Passes a hole of size bytes on from in to out, which stands at its end.
+CallResult copyHole(int in, int out, qint64 size)
+{
+    const CallResult place = moved(out, 0, SEEK_CUR);
+    if (!place.ok())
+        return place;
+    // Growing the file, rather than only seeking, also serves a hole at the very end.
+    const CallResult grown
+            = retried([&] { return ::ftruncate(out, off_t(place.value + size)); });
+    // A file that cannot grow this way gets the zeros written.
+    if (!grown.ok())
+        return copyBytes(in, out, size);
+    if (const CallResult past = moved(out, size, SEEK_CUR); !past.ok())
+        return past;
+    return moved(in, size, SEEK_CUR);
+}
+
+} // namespace
+
+CallResult CopyAll(int in, int out)
+{
+    const bool keepHoles = isAtEnd(out);
+    while (keepHoles) {
+        Stretch next;
+        if (const CallResult found = findStretch(in, next); !found.ok())
+            return found;
+        if (next.hole == 0 && next.data == 0)
+            break;
+        if (next.hole > 0) {
+            if (const CallResult passed = copyHole(in, out, next.hole); !passed.ok())
+                return passed;
+        }
+        const CallResult copied = copyBytes(in, out, next.data);
+        if (!copied.ok())
+            return copied;
+        // Some special files hold less than the size they give.
+        if (copied.value < next.data)
+            break;
+    }
+    // Whatever the stretches did not cover, up to where in really ends.
+    const CallResult rest = copyBytes(in, out, std::numeric_limits<qint64>::max());
+    return rest.ok() ? CallResult{0, 0} : rest;
 }
 
 CallResult SeekToStart(int fd)
 {
-    return resultOf(::lseek(fd, 0, SEEK_SET));
+    return moved(fd, 0, SEEK_SET);
 }
 
 CallResult Close(int fd)
